The layout window tests trust the rectangles that the layout reports and never look at where the child windows really are. After the resize they check a single edge of two children. The comment there says that a child taken out of the layout stays where it is, but no check covers that. Children positioned by their right or bottom edge have no case at all. The tests should pin the real window positions, the complete placement after a resize, the child that stays put, and children hung from the far edges while the window grows and shrinks.

The existing case compares GetLayoutRect with an expected rectangle for bar, left, right and box. The header describes that function as telling where Layout put the child last, so it answers from what the layout window remembers. The private Placed member suggests the same. A layout that computed the right rectangles but failed to move the windows would probably still pass, although the user would see every child in the wrong place.

The part after the resize is weaker still. It looks at the right edge of right and the bottom edge of left, and it says nothing about the other edges or about bar. The comment promises that a child out of the layout stays where it is, yet box is only used there to show that its metrics are gone. Nothing measures its position.

I need a measurement that does not depend on the layout's own records. TWindow offers GetWindowRect, which is in screen coordinates, and ScreenToClient, which converts a point to a window's client coordinates. A small helper, HandleRect, takes the child's window rectangle, converts its top left corner through the layout window and moves the rectangle there. The size is unaffected by the conversion, so one converted point is enough. Going through the parent also means that the checks do not depend on where the top-level window stands on the screen.

For box I cannot use GetLayoutRect after the removal, because the header does not say what it answers for a child without metrics. Instead I remember HandleRect before the removal and compare it with HandleRect after the resize. With a client area of 400 by 300, box stands at (185, 140, 215, 160). If it still followed the centre after shrinking to 200 by 150, it would move to (85, 65, 115, 85). The present lines accept both positions, while the new comparison accepts only the first. Box then reaches past the smaller client area, which is harmless because a window rectangle is not clipped to its parent.

For the children still in the layout I compare complete rectangles after the resize, using the same formulas as before it. At 200 by 150, right must be (54, 22, 200, 140). Today a result of (0, 22, 200, 140), which lies on top of left, passes, because only the right edge of right is looked at. The new lines reject it. The two old checks are contained in the full comparisons, so nothing is loosened.

The header lets X and Y fix any one edge, and it declares LeftOf and Above for edges that end before another window. That direction is probably not exercised today, and it is the one where the start of a child has to be derived from its end and its size. I therefore want a second case with ok held 8 from the right and 6 from the bottom of the parent, help placed 4 to the left of it with an absolute width of 50, and list placed 3 above it at half the parent's width and height.

At 600 by 400 this puts ok at (562, 374, 592, 394), help at (508, 374, 558, 394) and list at (292, 171, 592, 371). At 200 by 150 list becomes (92, 46, 192, 121). Both sizes leave every child with positive coordinates, and both halve to whole numbers, so the case does not rest on how a percentage is rounded. The loop first enlarges the window and then shrinks it, and it relies on the layout following the size change instead of calling Layout itself.

The new case also creates list first but gives it metrics last. The header says that children are placed in the order they were given metrics, and that a constraint may name a child placed before it. Since list hangs from ok, a layout that went by creation order would use a position of ok that is not yet settled. I keep every constraint within that rule, so the case asks for nothing the header does not promise.

The expectations come from the header and from the arithmetic of the existing case, and the layout's implementation still has to be checked against them when the tests run. In the first test I keep comparing the reported rectangles with fixed values and add the comparison with the real windows next to them, so a failure shows whether the calculation or the move went wrong. The comment at the top of the file should mention both additions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout window places children by edge constraints: against the parent, against a child
-// placed before, by percentages, absolute values and sizes kept as they are; again on resizing.
+// placed before, from either side, by percentages, absolute values and sizes kept as they are;
+// again on resizing. The windows themselves must stand where the layout says it put them.
 #include <gtest/gtest.h>
 
 #include "platform/framework/layout_window.h"
@@ -15,6 +16,14 @@
   w->Attr.W = 30;
   w->Attr.H = 20;
   return w;
+}
+
+// Where the child's window really is, in the layout window's client coordinates.
+TRect HandleRect(const TWindow& layout, const TWindow& child) {
+  TRect rect = child.GetWindowRect();
+  TPoint corner = rect.TopLeft();
+  layout.ScreenToClient(corner);
+  return rect.MovedTo(corner.x, corner.y);
 }
 
 TEST(LayoutWindow, ChildrenFollowTheirConstraints) {
@@ -61,17 +70,67 @@
   EXPECT_EQ(layout.GetLayoutRect(*left), TRect(0, 22, w / 4, h - 10));
   EXPECT_EQ(layout.GetLayoutRect(*right), TRect(w / 4 + 4, 22, w, h - 10));
   EXPECT_EQ(layout.GetLayoutRect(*box), TRect(w / 2 - 15, h / 2 - 10, w / 2 + 15, h / 2 + 10));
+  for (TWindow* child : {bar, left, right, box}) {
+    EXPECT_EQ(HandleRect(layout, *child), layout.GetLayoutRect(*child));
+  }
+  TRect boxBefore = HandleRect(layout, *box);
 
   // A resize lays the children out again; a child out of the layout stays where it is.
   EXPECT_TRUE(layout.RemoveChildLayoutMetrics(*box));
   layout.MoveWindow(0, 0, 200, 150, true);
   Pump();
   client = layout.GetClientRect();
-  EXPECT_EQ(layout.GetLayoutRect(*right).right, client.Width());
-  EXPECT_EQ(layout.GetLayoutRect(*left).bottom, client.Height() - 10);
+  w = client.Width();
+  h = client.Height();
+  EXPECT_EQ(HandleRect(layout, *bar), TRect(0, 0, w, 20));
+  EXPECT_EQ(layout.GetLayoutRect(*left), TRect(0, 22, w / 4, h - 10));
+  EXPECT_EQ(HandleRect(layout, *left), layout.GetLayoutRect(*left));
+  EXPECT_EQ(layout.GetLayoutRect(*right), TRect(w / 4 + 4, 22, w, h - 10));
+  EXPECT_EQ(HandleRect(layout, *right), layout.GetLayoutRect(*right));
+  EXPECT_EQ(HandleRect(layout, *box), boxBefore);
   TLayoutMetrics got;
   EXPECT_TRUE(layout.GetChildLayoutMetrics(*left, got));
   EXPECT_FALSE(layout.GetChildLayoutMetrics(*box, got));
 }
 
+TEST(LayoutWindow, ChildrenHangFromTheFarEdges) {
+  TLayoutWindow layout(nullptr, "layout");
+  layout.Attr.Style = WS_POPUP | WS_VISIBLE;
+  layout.Attr.X = layout.Attr.Y = 0;
+  layout.Attr.W = 400;
+  layout.Attr.H = 300;
+  TWindow* list = Child(&layout);  // created first, but placed last
+  TWindow* help = Child(&layout);
+  TWindow* ok = Child(&layout);
+
+  TLayoutMetrics o;  // in the bottom right corner, its size kept
+  o.X.Set(lmRight, lmLeftOf, lmParent, lmRight, 8);
+  o.Y.Set(lmBottom, lmAbove, lmParent, lmBottom, 6);
+  layout.SetChildLayoutMetrics(*ok, o);
+
+  TLayoutMetrics e;  // left of it on the same bottom line, 50 wide
+  e.X.LeftOf(ok, 4);
+  e.Y.SameAs(ok, lmBottom);
+  e.Width.Absolute(lmWidth, 50);
+  layout.SetChildLayoutMetrics(*help, e);
+
+  TLayoutMetrics i;  // above it, flush right, half the parent's width and height
+  i.X.SameAs(ok, lmRight);
+  i.Y.Above(ok, 3);
+  i.Width.PercentOf(lmParent, lmWidth, 50);
+  i.Height.PercentOf(lmParent, lmHeight, 50);
+  layout.SetChildLayoutMetrics(*list, i);
+
+  ASSERT_TRUE(layout.Create());
+  for (const TSize& size : {TSize(600, 400), TSize(200, 150)}) {
+    layout.MoveWindow(0, 0, size.cx, size.cy, true);
+    Pump();
+    TRect client = layout.GetClientRect();
+    int w = client.Width(), h = client.Height();
+    EXPECT_EQ(HandleRect(layout, *ok), TRect(w - 38, h - 26, w - 8, h - 6));
+    EXPECT_EQ(HandleRect(layout, *help), TRect(w - 92, h - 26, w - 42, h - 6));
+    EXPECT_EQ(HandleRect(layout, *list), TRect(w - 8 - w / 2, h - 29 - h / 2, w - 8, h - 29));
+  }
+}
+
 }  // namespace
